The segment arrows move the 3 x 3 window by one segment at a time, so reaching the adjacent window takes three moves, each with its own reload. Holding Shift during a segment move should shift the window by its full width of three, stopping at the plan's edge. Without Shift, moves stay as they are.

`MoveWindow` gets a direction of -1, 0 or 1 for each axis and passes it to `Step`, which uses only the sign: it answers `first - 1`, `first + 1` or `first`. The result goes to `EditWindow`, so each single-segment move is a full edit of its own, including the save question when the map has unsaved changes. Two consecutive windows overlap by two thirds, which suits small adjustments but makes it slow to work through a large plan window by window.

I let `MoveWindow` choose a stride, `SegmentPlan::WindowSize` when Shift is held and 1 otherwise, and multiply both directions by it. Calling `MoveWindow` three times instead would load the intermediate windows and could repeat the save question, which is the cost I want to avoid. Reading the modifier through `QGuiApplication::keyboardModifiers()` leaves the signatures of the arrow functions alone, so the tool bar connections keep working. The Tools menu also calls `MoveDown` when it is about to show, so opening it with Shift held takes the longer stride too.

`Step` then has to honour the size of its argument and clamp it. Going back, the result stops at 0. Going on, it stops at `last`, which is the count (at least 1) minus the window size. With 10 columns, `last` is 7. From column 2, a move right gives 3 today and still does without Shift, while with Shift it gives 5. From column 5, Shift would reach 8 and is held at 7. Moving left from column 2 with Shift gives 0. A grid scrolled past `last` keeps its position on a move right, as it does now, because clamping applies only when `first < last`. The same guard covers plans smaller than the window.

Tests should pin down the plain moves with and without room, the Shift move in the middle of a plan, and the shortened Shift move near both edges, for columns and rows alike. They also need a reliable way to set the modifier; a simulated click carrying Shift probably updates it, but that has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QString>
 
 #include "core/segments/segment_plan.h"
@@ -22,13 +23,14 @@
 
 constexpr const char* SaveWorkQuestion = TARNWICK_TRANSLATABLE("작업중인 맵을 저장하시겠습니까?");
 
-// One segment back or on (step -1 or 1) from `first` when there is room: the window, three
-// segments wide, stays inside the grid of names, which keeps at least one cell.
+// `step` segments back (below 0) or on (above 0) from `first`, or as many as there is room for: the
+// window, three segments wide, stays inside the grid of names, which keeps at least one cell.
 std::int32_t Step(std::int32_t first, std::int32_t step, std::int32_t count) {
-  if (step < 0) return first > 0 ? first - 1 : first;
-  // With a window of 3 and a count of 5, first 1 gives 3 < 4 and moves to 2, while first 2 gives 4
-  // < 4 and stays. A count of 0 is taken as 1, so it leaves no room.
-  if (step > 0) return first + SegmentPlan::WindowSize - 1 < std::max(count, 1) - 1 ? first + 1 : first;
+  if (step < 0) return first > 0 ? std::max(first + step, 0) : first;
+  // With a window of 3 and a count of 5, last is 2: first 1 moves to 2 for a step of 1 or 3, while
+  // first 2 stays. A count of 0 is taken as 1, so it leaves no room.
+  const std::int32_t last = std::max(count, 1) - SegmentPlan::WindowSize;
+  if (step > 0) return first < last ? std::min(first + step, last) : first;
   return first;
 }
 
@@ -62,10 +64,14 @@
 void SegmentCommands::MoveWindow(std::int32_t columns, std::int32_t rows) {
   if (!session_.Document().SegmentEditing()) return;
   const SegmentPlan& plan = session_.Segments();
+  // With Shift held an arrow moves by a whole window, to the segments next to the ones shown.
+  const bool wholeWindow = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const std::int32_t stride = wholeWindow ? SegmentPlan::WindowSize : 1;
   // An attached grid wins over the plan's own position, so an arrow starts from where the user has
   // scrolled.
-  const std::int32_t left = Step(grid_ != nullptr ? grid_->LeftColumn() : plan.LeftColumn(), columns, plan.Columns());
-  const std::int32_t top = Step(grid_ != nullptr ? grid_->TopRow() : plan.TopRow(), rows, plan.Rows());
+  const std::int32_t left =
+      Step(grid_ != nullptr ? grid_->LeftColumn() : plan.LeftColumn(), columns * stride, plan.Columns());
+  const std::int32_t top = Step(grid_ != nullptr ? grid_->TopRow() : plan.TopRow(), rows * stride, plan.Rows());
   // A step without room still comes here with its position unchanged, so the save question and the
   // plan command run then too.
   if (EditWindow(left, top) && grid_ != nullptr) grid_->CloseWindow();
